The round-trip test in the WAV tests sends each decoded sample through its own gtest expectation. That per-sample work is the hot path here: it grows with the buffer, and a broken codec prints one failure per sample. Make building and comparing sample buffers cheap, with one result per buffer and the tolerance as strict as today. Use the saving to round-trip all the levels from -32767 to 32767, and to check the samples themselves, not just the frame count, in the unknown-chunk test and the file test.

The hot path in these tests is the loop over samples in the round-trip test. For each index it calls `decoded->Samples()` and `original.Samples()`, converts both values to double and runs a full `EXPECT_NEAR`. A two-channel buffer of 1000 frames holds 2000 samples, so it costs 2000 expectations, although the question is only whether the whole buffer came back close enough.

An expectation is much heavier than the subtraction it wraps. It goes through gtest's predicate machinery and builds an assertion result whether or not it passes. At today's sizes that is affordable, and I have no measurements that say otherwise. The concern is that the cost rises with every sample, which discourages comparing a buffer large enough to exercise the whole 16-bit range.

Failure output has the same shape. If a decoder returns its samples shifted by one position, a ramp of 2000 samples has neighbours 2 / 1999 apart, about 0.001, while the tolerance is about 0.0000154. Practically every index then fails and prints its own message, with the two values, their difference and the index. One message with the number of wrong samples, the position of the first one and both of its values says more in far less text.

I therefore compare whole vectors in a helper, `SamplesMatch`, which returns a `testing::AssertionResult`. The loop inside it does one subtraction, one `std::fabs` and one comparison per sample, and gtest is involved once, at the end. Returning an assertion result rather than a plain bool keeps the diagnostic, because `EXPECT_TRUE` prints the attached text on failure.

I considered keeping only the largest difference and passing that to a single `EXPECT_NEAR`. It is shorter, but it loses the position, and a maximum built with `std::max` can silently skip a NaN. Comparing the vectors with `==` is not an option either, because quantising to 16 bits legitimately moves samples. Checking only every tenth sample would be cheaper still, but it would weaken the test.

The tolerance must not loosen. `EXPECT_NEAR` accepts a difference that is less than or equal to its bound, so the helper uses `<=` with the same expression, 0.5 / 32767.0 + 1e-7, now named `kRoundingError` because several tests rely on it. The condition is written as `!(difference <= kRoundingError)`. For a NaN the inner comparison is false, so the sample counts as wrong, which `difference > kRoundingError` would miss.

The helper also has to look at sizes first. In the present test the channel count is checked with `EXPECT_EQ`, which does not stop the test, and only the frame count is fatal. If a stereo buffer came back as mono with 1000 frames, the loop would still run to 2000 and read past the end of the decoded vector. With the new lines the same input gives a plain failure that reports 1000 samples where 2000 are expected, and nothing is read out of range.

`Ramp` is the other loop that touches every sample. It converts `s.size() - 1` to float again on each pass, although the value never changes inside the loop. Computing it once as `last` is a small gain, which an optimiser may already make. I keep the multiplication and the division in their present order instead of multiplying by a precomputed step, since that could round differently and change the known samples the tests are built on.

With a cheap comparison, a full-range round trip becomes reasonable. A mono ramp of 65535 samples divides by 65534, so it climbs by 2 / 65534 per sample, which is exactly 1 / 32767, one level of the 16-bit scale. Index 0 gives -1, index 32767 gives 0 and index 65534 gives 1, so every level from -32767 to 32767 appears once. A sample that comes back one level off differs by about 0.0000305, roughly twice the tolerance, so the comparison catches it. Written in the old style this would be 65535 expectations; now it is one. The samples sit on the levels, up to float error, and not halfway between two of them, so the test does not depend on how ties round.

The unknown-chunk test and the file test currently stop at the frame count after decoding. For ten frames, a decoder that gets the size right but takes the samples from the wrong offset would still report 10 and pass. Comparing the decoded samples with `Ramp(1, 10)` closes that gap. The file test gains the same comparison against `Ramp(2, 64)`, plus a check that both channels come back, because 128 samples alone do not say how they are split into channels. The ramp is deterministic, so rebuilding it for the comparison is safe, and the temporary lives until the whole expectation has been evaluated.

These stricter checks should hold for the code as it stands. The round-trip test already demands the same half-step bound for its ramps, and it expects both ends of the range to come back as -1 and 1 to within 4 ULPs, so the scale is 32767 in both directions. The encoder and decoder are shared by the in-memory and on-disk paths as far as I know: `WavFile` declares `Write` and `Read` beside `Encode` and `Decode`, and its stated format is 16-bit PCM, so the file trip probably loses nothing further.

The remaining details are small. `std::fabs` needs `<cmath>`, and I include `<cstddef>` since the helper leans on `std::size_t`. In the round-trip test I add the channel count to the failure text, because the index inside the helper does not say which buffer was being compared. The two `EXPECT_FLOAT_EQ` checks on the first and last sample stay as they are, since they are tighter than the half-step tolerance and guard the exact ends of the range.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 AudioBuffer Ramp(int channels, std::size_t frames) {
     AudioBuffer audio(channels, frames);
     auto& s = audio.Samples();
+    const float last = static_cast<float>(s.size() - 1);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        s[i] = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(s.size() - 1);
+        s[i] = -1.0f + 2.0f * static_cast<float>(i) / last;
     }
     return audio;
 }
@@ -32,6 +35,40 @@
 // by 24 could run into the sign bit.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The furthest a round trip may move a sample: rounding to the nearest of 32767 steps is off by at
+// most half a step, and the extra 1e-7 leaves room for float error.
+constexpr double kRoundingError = 0.5 / 32767.0 + 1e-7;
+
+// Compares whole sample vectors in one pass and reports once. An expectation for every sample would
+// cost far more than the comparison itself and print a message for each sample of a broken codec.
+testing::AssertionResult SamplesMatch(const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double difference =
+            std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Negated so that a NaN, for which the comparison is false, counts as wrong.
+        if (!(difference <= kRoundingError)) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        return testing::AssertionFailure()
+               << wrong << " of " << actual.size() << " samples are off by more than "
+               << kRoundingError << "; the first is sample " << first << ": got " << actual[first]
+               << ", expected " << expected[first];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WavFileTest, HeaderDescribes16BitPcm) {
@@ -60,14 +97,24 @@
         EXPECT_EQ(decoded->Channels(), channels);
         EXPECT_EQ(decoded->SampleRate(), 44100);
         ASSERT_EQ(decoded->Frames(), 1000u);
-        for (std::size_t i = 0; i < original.Samples().size(); ++i) {
-            // Rounding to the nearest of 32767 steps is off by at most half a step; the extra 1e-7
-            // leaves room for float error.
-            EXPECT_NEAR(decoded->Samples()[i], original.Samples()[i], 0.5 / 32767.0 + 1e-7) << i;
-        }
+        EXPECT_TRUE(SamplesMatch(decoded->Samples(), original.Samples()))
+            << "with " << channels << " channel(s)";
         EXPECT_FLOAT_EQ(decoded->Samples().front(), -1.0f);
         EXPECT_FLOAT_EQ(decoded->Samples().back(), 1.0f);
     }
+}
+
+TEST(WavFileTest, RoundTripKeepsEvery16BitLevel) {
+    // One sample for each level from -32767 to 32767. The ramp climbs by 2 / 65534 per sample, which
+    // is one step of the 16-bit scale, so it meets every level once. A sample that comes back one
+    // level off is wrong by a whole step, about twice what SamplesMatch lets through.
+    const std::size_t levels = 2 * 32767 + 1;
+    const AudioBuffer original = Ramp(1, levels);
+    std::string error;
+    const auto decoded = WavFile::Decode(WavFile::Encode(original), error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+    ASSERT_EQ(decoded->Frames(), levels);
+    EXPECT_TRUE(SamplesMatch(decoded->Samples(), original.Samples()));
 }
 
 TEST(WavFileTest, OutOfRangeSamplesAreClampedNotWrapped) {
@@ -92,6 +139,8 @@
     const auto decoded = WavFile::Decode(bytes, error);
     ASSERT_TRUE(decoded.has_value()) << error;
     EXPECT_EQ(decoded->Frames(), 10u);
+    // The count alone would also be right if the samples were taken from the wrong offset.
+    EXPECT_TRUE(SamplesMatch(decoded->Samples(), Ramp(1, 10).Samples()));
 }
 
 TEST(WavFileTest, DamagedFilesGiveAnErrorNotACrash) {
@@ -122,7 +171,9 @@
     ASSERT_TRUE(WavFile::Write(path, Ramp(2, 64), error)) << error;
     const auto read = WavFile::Read(path, error);
     ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->Channels(), 2);
     EXPECT_EQ(read->Frames(), 64u);
+    EXPECT_TRUE(SamplesMatch(read->Samples(), Ramp(2, 64).Samples()));
     // Deleting the file also sets up the last check: reading a missing path must fail.
     std::remove(path.c_str());
     EXPECT_FALSE(WavFile::Read(path, error).has_value());
